Three readings in the device profile describe something other than the device. On a scaled display, the screen DPI comes out too low by the scale factor. The language follows the regional format settings, so an English desktop with German number formats reports "de". A 32-bit build claims that a 64-bit system cannot run 64-bit processes, and a 64-bit build on Windows denies support for 32-bit processes. These values feed the device fingerprint, so they should give the panel's real DPI, the user's display language and what the system can run.

The profile is meant to say what the device and its runtime can do, and its values feed the device fingerprint. Three of the readings answer a narrower question. screenDpi() measures the screen in the units that Qt uses for window layout, the language line asks for the locale that Qt uses for formatting, and the two process lines ask how this binary is compiled. Each of them is right on an unscaled, uniformly configured machine whose system runs only processes of the build's own word size, which is why the mistake is easy to overlook.

The DPI is the clearest case. QScreen::physicalDotsPerInch() divides the screen's size by its physical size, and in Qt 6 that size is in device-independent pixels. When high-DPI scaling is active, those pixels are larger than the dots of the panel, so the quotient shrinks by the scale factor. The present function rounds that quotient and returns it without considering devicePixelRatio(). The same monitor therefore gets a different DPI when the user changes the scaling, although the hardware is the same.

Take a 3840 by 2160 panel that is 597 mm by 336 mm in size, at a scale of 2. Qt sees 1920 by 1080 units, physicalDotsPerInch() is about 81.7, and the present code returns 82. The new code multiplies by the ratio of 2 first, gets about 163.3 and returns 163. The order matters, because rounding first and multiplying afterwards would give 164 and double the rounding error that std::round is there to absorb. At a ratio of 1 the product is unchanged, so unscaled screens keep their reading, and the result without a primary screen is still 0.

I considered logicalDotsPerInch() as an alternative, but it describes the font scale that the desktop asks for and not the panel, so it would swap one wrong meaning for another. Multiplying by devicePixelRatio() keeps the physical measurement that the function already uses and only corrects its unit.

For the language, QLocale::system().language() reflects the locale for numbers and dates. On Windows that is the regional format, and on Linux Qt derives it from LC_ALL, LC_NUMERIC and LANG in that order. With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, and no other locale variables set, the present line gives "de" although every menu on the desktop is in English. uiLanguages() returns the user's display languages in order of preference, so the new code reads "en-US" first and yields "en".

The entries of uiLanguages() are locale names, not bare language codes, so I pass each through QLocale and languageToCode(). That keeps the short form that the profile already uses, such as "ja", whatever script or territory the name carries. A name that Qt does not know turns into the C locale, and reporting that would be worse than trying the user's next choice, so the loop skips it. If no entry is usable, the code falls back to the language of the system locale. A machine with a plain C locale therefore keeps the value that it gets today.

The process flags compare QSysInfo::WordSize with 32 and 64, and WordSize is a property of the build. As a result, exactly one of the two flags is true on any machine. A 32-bit build on an x86_64 system sets supports64BitProcesses to false, while QSysInfo::currentCpuArchitecture() names a 64-bit processor. The new check accepts a 64-bit build as proof, and otherwise looks for "64" in the architecture name, as in x86_64 or arm64. It reads profile.cpuArchitecture, so that member has to be filled before this point in the function.

The opposite direction depends on the operating system. Desktop Windows includes WoW64, so a 64-bit build there should report support for 32-bit processes, and a 32-bit build trivially proves it. Elsewhere I do not want to guess: macOS has dropped 32-bit programs, and a 64-bit Linux kernel may be configured without them. On those systems supports32BitProcesses still follows the word size. This may understate some Linux machines, but deriving the flag from the processor alone would overstate others. A 64-bit build on Linux therefore keeps both of its present values.

The interface stays the same, since the members of DeviceProfile keep their names, types and formats. What a caller can notice is the values: a higher DPI on scaled screens, a different language where display and format settings differ, and a second true process flag in the build and system combinations above. A fingerprint made from the profile will probably change once on such machines. That follows from correcting the readings, and after it the DPI no longer moves when the scaling is changed.

A test for the DPI can run with QT_SCALE_FACTOR set to 2 and expect the rounded product of physicalDotsPerInch() and devicePixelRatio(), which also pins down the order of multiplying and rounding. A language test on Linux can start a process with LANG and LC_NUMERIC in different languages, with LC_ALL, LC_MESSAGES and LANGUAGE unset, and expect the code for LANG. The process flags depend on the platform, so a test should at least expect supports64BitProcesses for any 64-bit build and supports32BitProcesses on Windows. The 32-bit build on a 64-bit system needs a build of its own to be covered.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Whether the system runs 64-bit processes, given the processor name that QSysInfo reports.
+// A 32-bit build may well run on a 64-bit system, so its own word size does not settle this.
+bool supports64BitProcesses(const QString& cpuArchitecture) {
+    // The names of 64-bit desktop processors carry the number, as in x86_64 and arm64.
+    return QSysInfo::WordSize == 64 || cpuArchitecture.contains(QStringLiteral("64"));
+}
+
+// Whether the system runs 32-bit processes.
+bool supports32BitProcesses() {
+#if defined(Q_OS_WIN)
+    // 64-bit Windows runs them through WoW64.
+    return true;
+#else
+    // Other 64-bit systems may have dropped them, so only a 32-bit build is proof.
+    return QSysInfo::WordSize == 32;
+#endif
+}
+
 bool hasInputDevice(QInputDevice::DeviceType type) {
     const auto devices = QInputDevice::devices();
     return std::ranges::any_of(devices,
@@ -32,6 +50,20 @@
     return QStringLiteral("none");
 }
 
+// The language the user reads the desktop in. The system locale's own language follows the
+// number and date formats, which may be set to another one.
+QString systemLanguage() {
+    const QLocale locale = QLocale::system();
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // A name that Qt does not know becomes the C locale; the next choice is better than that.
+        const QLocale::Language language = QLocale(name).language();
+        if (language != QLocale::C)
+            return QLocale::languageToCode(language);
+    }
+    return QLocale::languageToCode(locale.language());
+}
+
 QStringList clipboardFormats() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
@@ -40,8 +72,13 @@
 
 double screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    // Qt counts device-independent pixels here, which are larger than the panel's dots on a
+    // scaled screen. The pixel ratio converts them back.
+    const double dpi = screen->physicalDotsPerInch() * screen->devicePixelRatio();
     // Whole dots per inch, so that rounding noise in a reported size cannot change the reading.
-    return screen ? std::round(screen->physicalDotsPerInch()) : 0;
+    return std::round(dpi);
 }
 
 } // namespace
@@ -63,14 +100,14 @@
     profile.hasStreamingAudio = true;
     profile.hasStreamingVideo = true;
     profile.hasEmbeddedVideo = true;
-    profile.language = QLocale::languageToCode(QLocale::system().language());
+    profile.language = systemLanguage();
     profile.manufacturer = QStringLiteral("Vorel ") + QSysInfo::kernelType();
     profile.os = QSysInfo::prettyProductName();
     profile.pixelAspectRatio = 1;
     profile.runtimeType = QStringLiteral("Desktop");
     profile.screenDpi = screenDpi();
-    profile.supports32BitProcesses = QSysInfo::WordSize == 32;
-    profile.supports64BitProcesses = QSysInfo::WordSize == 64;
+    profile.supports32BitProcesses = supports32BitProcesses();
+    profile.supports64BitProcesses = supports64BitProcesses(profile.cpuArchitecture);
     profile.touchscreenType = touchscreenType();
     profile.runtimeVersion = QSysInfo::kernelType() + QStringLiteral(" ") + QString::number(QT_VERSION_MAJOR);
     // A desktop window always has a pointer, system cursors, context menus and a keyboard.
